The audio record tests do not pin down what the number of virtual microphone readers does to the engine's health. No case varies that number, so the rule that output faults count only while something may read the virtual microphone could break unnoticed. Cover it from the statistics text to the health verdict: a count that is missing, null, zero, positive or malformed, the fault sum for each known or unknown count, and the verdict as a reader arrives, leaves and returns. Input overruns, stalls and reported failures must still count with no reader. Existing checks stay as they are.

The health verdict depends on a value that these tests leave alone. `AudioStats::faultSum()` adds `output_underruns` and `output_overruns` to `input_overruns` unless `consumers` is present and equal to zero. That condition separates three situations, namely an unknown count, a count of zero and a positive count, and a wrong answer for any of them either hides real faults or condemns an engine whose output nobody hears.

The present checks go through only one of these situations on the tracker's side. The `sample` helper sets `frames`, `input_overruns`, `state` and `failed`, so `consumers` keeps its default, which is an empty optional. The wrapping check does the same: it sets `input_overruns` to `UINT64_MAX` and `output_underruns` to 2 and expects 1. If somebody dropped the test for zero readers from `faultSum()`, that check would still pass, because it never reaches that branch.

A concrete input shows the gap. Take `input_overruns` 1, `output_underruns` 10 and `output_overruns` 100. With an unknown count, one reader or three readers the sum is 111, and with zero readers it is 1. No present check would notice if the last result became 111. The new table states all four rows, and because the three counters differ by powers of ten, a wrong sum also reveals which counter was wrongly included or left out.

The decoder matters as much as the arithmetic, because the distinction has to survive the JSON text. If a null count decoded to zero, the output faults of an engine that could not count its readers would silently vanish. If zero decoded to an empty optional, an unread output would be judged. I therefore decode one object with zero, null, a missing member and one reader, and compare both the optional and the resulting fault sum. With counters 2, 3 and 4 the sum is 2 for zero readers and 9 otherwise.

Malformed counts fit the existing case table, which already changes one member at a time and records whether the whole record is accepted. I add the accepted forms, which are missing, null, zero and three, and the rejected ones, which are a negative number, a fraction and text. The two output counters are required members, so the same table also gets a missing one, a null one and a negative one. A separate loop for this would only repeat the table's erase and assign logic.

For the tracker I could widen `sample` with more default arguments. It already takes four parameters, and a call would then have to spell out the state and the failure flag merely to reach the reader count. A second helper, `outputSample`, builds on `sample` and fills in the reader count and the two output counters. The existing calls stay untouched, and each new call shows the values that its case is about. A matching helper on the JSON side, `engineStatsWithOutput`, takes the count as a `json` value, so that null can be passed as well.

The tracker's growth rule needs care. It reports unhealthy when the fault sum grows at three consecutive samples, and `kMaxFaultBursts` is 2, so two growths are tolerated. Every new sequence starts at a sum of zero, because I do not want to depend on how a first sample with a nonzero sum is treated. Frames rise by 100 and time by one second per sample, which keeps the five second stall rule out of these cases.

With a reader present, the output counters go through the pairs 0 and 0, 1 and 0, 1 and 1, then 2 and 1. The sums are 0, 1, 2 and 3, so the first three samples are healthy and the fourth is not. Alternating between underruns and overruns shows that either counter continues the run. The same sequence is repeated for an unknown count and for three readers, since both must behave like one reader. With zero readers, ten samples of rising output counters stay healthy.

The transitions are the subtle part. When a reader arrives after a period without one, the counters may already be large, so the sum jumps from 0 to 300 in a single sample. That is one growth, however big the jump, and holding the counters at 300 afterwards must stay healthy. This case fixes that the tracker counts growing samples and not the size of the growth.

When a reader leaves, the sum falls, because the output counters drop out of it. In the new case the sum grows to 1 and then to 2, and the next sample has an underrun counter of 3 but no reader, so its sum is 0. A fall is not growth, so that sample is healthy and the run ends. After the reader returns, the counter values 6, 7 and 8 give three fresh growths, and only the one at 8 is unhealthy. A run that survived the gap would be reported too early.

The exemption must not spread beyond the output counters. Input overruns of 1, 2 and 3 after a zero sample still make the engine unhealthy with no reader, even though the output underruns stay at 50 throughout. A record with `failed` set is unhealthy at the first sample. A frame counter that stays at 100 from 10.0 to 15.0 is a stall, and in that case a reader also arrives at 14.9, to show that its arrival is not taken for progress.

The wrapping check deserves the same contrast. With one reader the sum is still 1, since `UINT64_MAX` plus 2 wraps. With zero readers the two underruns are left out, nothing wraps, and the sum is `UINT64_MAX` itself. I extend the record that is already there, because the only thing that should vary is the count.

Finally, I want one case that joins the two halves. It decodes four engine objects whose underruns go from 0 to 3 and feeds each result to the tracker, once for no readers, once for null and once for one reader. Only the first ends healthy. The separate cases locate a fault more precisely, but this one checks that the meaning of the JSON member reaches the verdict intact.

I deliberately do not assert the tracker's internal `faultBursts` or `faults` values, since the verdict is what the rest of the program relies on. The new code names `std::optional` and `std::uint64_t` directly, so I include `<optional>` and `<cstdint>` instead of leaning on the project headers for them. Nothing outside the tests has to change, because the cases only state what the records and the tracker already promise.

@@ -1,9 +1,12 @@
 // The engine's JSON records on the application side: the options written, the statistics and
 // device lists read with strict decoding, the Test Mode start token, and the health tracker.
+// The virtual microphone's reader count is followed from its JSON text to the health verdict.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "AudioHealth.h"
 #include "AudioTypes.h"
@@ -38,6 +41,18 @@
     return decodeAudioStats(object.dump());
 }
 
+// An engine object in which only the output side varies: how many processes read the virtual
+// microphone, and the output's two fault counters. consumers is a json value so that a case can
+// pass null as well as a number.
+json engineStatsWithOutput(const json& consumers, std::uint64_t underruns,
+                           std::uint64_t overruns) {
+    json object = engineStats();
+    object["consumers"] = consumers;
+    object["output_underruns"] = underruns;
+    object["output_overruns"] = overruns;
+    return object;
+}
+
 }  // namespace
 
 // The same options are encoded with test_mode off and on, and both texts must parse to the same
@@ -92,6 +107,11 @@
     // The exact comparison with the double literal 0.1 holds only if processing_load keeps double
     // precision; a float 0.1 widened to double would differ.
     EXPECT_EQ(stats->processing_load, 0.1);
+    // One process reads the virtual microphone, and no counter has recorded a fault.
+    EXPECT_EQ(stats->consumers, 1u);
+    EXPECT_EQ(stats->output_underruns, 0u);
+    EXPECT_EQ(stats->output_overruns, 0u);
+    EXPECT_EQ(stats->faultSum(), 0u);
 }
 
 // Each case starts from the full engine object and changes a single member, so the verdict depends
@@ -128,6 +148,18 @@
         {"whole number for a float", "mean_ms", 2, false, true},
         {"boolean as a number", "failed", 0, false, false},
         {"optional boolean of another type", "performance_transitioning", "no", false, false},
+        // The reader count is optional, but a count that is there must be a proper counter.
+        {"reader count missing", "consumers", nullptr, true, true},
+        {"reader count null", "consumers", nullptr, false, true},
+        {"reader count zero", "consumers", 0, false, true},
+        {"several readers", "consumers", 3, false, true},
+        {"negative reader count", "consumers", -1, false, false},
+        {"fractional reader count", "consumers", 1.5, false, false},
+        {"reader count as text", "consumers", "1", false, false},
+        // The output's counters are required whether or not anything reads the output.
+        {"output counter missing", "output_underruns", nullptr, true, false},
+        {"output counter null", "output_overruns", nullptr, false, false},
+        {"negative output counter", "output_underruns", -1, false, false},
     };
     // A fresh copy per case keeps an earlier erase from leaking into the next case.
     for (const Case& c : cases) {
@@ -149,6 +181,40 @@
     // This object parses, but it lacks required members such as frames, so it is not a statistics
     // record.
     EXPECT_FALSE(decodeAudioStats(R"({"error":"Microphone is stopped","failed":true})"));
+}
+
+// Zero readers and an unknown number of readers mean different things to faultSum, so the decoder
+// must not turn one into the other.
+TEST(AudioStatsJson, KeepsAnUnknownReaderCountApartFromZeroReaders) {
+    json object = engineStatsWithOutput(0, 3, 4);
+    object["input_overruns"] = 2;
+
+    const auto unread = decode(object);
+    ASSERT_TRUE(unread);
+    ASSERT_TRUE(unread->consumers);
+    EXPECT_EQ(*unread->consumers, 0u);
+    // The output's counters are still read; only the sum leaves them out.
+    EXPECT_EQ(unread->output_underruns, 3u);
+    EXPECT_EQ(unread->output_overruns, 4u);
+    EXPECT_EQ(unread->faultSum(), 2u);
+
+    object["consumers"] = nullptr;
+    const auto unknown = decode(object);
+    ASSERT_TRUE(unknown);
+    EXPECT_FALSE(unknown->consumers);
+    EXPECT_EQ(unknown->faultSum(), 9u);
+
+    // A missing member says the same as a null one.
+    object.erase("consumers");
+    const auto missing = decode(object);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(*missing, *unknown);
+
+    object["consumers"] = 1;
+    const auto read = decode(object);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->consumers, 1u);
+    EXPECT_EQ(read->faultSum(), 9u);
 }
 
 // A list decodes only if every entry is valid; one bad entry makes the whole result empty.
@@ -220,6 +286,17 @@
     s.failed = failed;
     return s;
 }
+
+// A processing sample with the output side filled in: the reader count, where nullopt means that
+// the engine could not tell, and the output's two fault counters.
+AudioStats outputSample(std::uint64_t frames, std::optional<std::uint64_t> consumers,
+                        std::uint64_t underruns, std::uint64_t overruns = 0) {
+    AudioStats s = sample(frames);
+    s.consumers = consumers;
+    s.output_underruns = underruns;
+    s.output_overruns = overruns;
+    return s;
+}
 }  // namespace
 
 TEST(AudioHealthTest, FrameCounterStalledForFiveSecondsIsUnhealthy) {
@@ -231,6 +308,15 @@
     EXPECT_FALSE(health.update(sample(101), 15.5));
     // 20.4 is only 4.9 s after the progress seen at 15.5, so the stall clock restarted there.
     EXPECT_FALSE(health.update(sample(101), 20.4));
+}
+
+// The stall rule looks at frames alone: having no reader does not excuse a stall, and a reader
+// arriving at 14.9 is not progress.
+TEST(AudioHealthTest, StalledFrameCounterIsUnhealthyWhateverTheReaderCount) {
+    AudioHealth health;
+    EXPECT_FALSE(health.update(outputSample(100, 0, 0), 10.0));
+    EXPECT_FALSE(health.update(outputSample(100, 1, 0), 14.9));
+    EXPECT_TRUE(health.update(outputSample(100, 1, 0), 15.0));
 }
 
 // Growth at 1 and 2 is two in a row; the repeated 2 resets the count; then 3, 4 and 5 make three
@@ -259,12 +345,81 @@
     wrapped.input_overruns = UINT64_MAX;
     wrapped.output_underruns = 2;
     EXPECT_EQ(wrapped.faultSum(), 1u);
+    // A counted reader gives the same sum as the unknown count above.
+    wrapped.consumers = 1;
+    EXPECT_EQ(wrapped.faultSum(), 1u);
+    // With no reader the two underruns are left out, so nothing wraps.
+    wrapped.consumers = 0;
+    EXPECT_EQ(wrapped.faultSum(), UINT64_MAX);
+}
+
+// The three counters are 1, 10 and 100, so the sum shows which of them were taken.
+TEST(AudioHealthTest, FaultSumLeavesOutTheOutputOnlyWhenNothingReadsIt) {
+    struct Case {
+        const char* what;
+        std::optional<std::uint64_t> consumers;
+        std::uint64_t sum;
+    };
+    const Case cases[] = {
+        {"unknown", std::nullopt, 111},
+        {"no reader", 0, 1},
+        {"one reader", 1, 111},
+        {"several readers", 3, 111},
+    };
+    for (const Case& c : cases) {
+        AudioStats stats = outputSample(1, c.consumers, 10, 100);
+        stats.input_overruns = 1;
+        EXPECT_EQ(stats.faultSum(), c.sum) << c.what;
+    }
+}
+
+// The sums are 0, 1, 2 and 3. Underruns and overruns take turns, so either counter must continue
+// the run of growths.
+TEST(AudioHealthTest, OutputFaultsCountWhileSomethingMayReadTheOutput) {
+    const std::optional<std::uint64_t> counts[] = {std::nullopt, 1, 3};
+    for (const auto& consumers : counts) {
+        AudioHealth health;
+        EXPECT_FALSE(health.update(outputSample(100, consumers, 0, 0), 1.0));
+        EXPECT_FALSE(health.update(outputSample(200, consumers, 1, 0), 2.0));
+        EXPECT_FALSE(health.update(outputSample(300, consumers, 1, 1), 3.0));
+        EXPECT_TRUE(health.update(outputSample(400, consumers, 2, 1), 4.0));
+    }
+}
+
+// With no reader the output's counters may grow at every sample, but input overruns are judged
+// as usual.
+TEST(AudioHealthTest, OnlyInputFaultsCountWithNoReader) {
+    AudioHealth output;
+    for (std::uint64_t n = 0; n < 10; ++n) {
+        const double now = 1.0 + static_cast<double>(n);
+        EXPECT_FALSE(output.update(outputSample(100 * (n + 1), 0, n, 2 * n), now)) << n;
+    }
+
+    AudioHealth input;
+    double now = 0;
+    std::uint64_t frames = 0;
+    auto next = [&](std::uint64_t overruns) {
+        AudioStats stats = outputSample(frames += 100, 0, 50);
+        stats.input_overruns = overruns;
+        return input.update(stats, now += 1);
+    };
+    EXPECT_FALSE(next(0));
+    EXPECT_FALSE(next(1));
+    EXPECT_FALSE(next(2));
+    EXPECT_TRUE(next(3));
 }
 
 TEST(AudioHealthTest, FailedAtTheFirstSampleAndIdleResets) {
     AudioHealth health;
     // A failed record is unhealthy on the very first sample, with no history needed.
     EXPECT_TRUE(health.update(sample(0, 0, "failed", true), 1.0));
+
+    // Having no reader excuses the output's counters, not a failure the engine reports.
+    AudioHealth unread;
+    AudioStats failure = outputSample(0, 0, 0);
+    failure.state = "failed";
+    failure.failed = true;
+    EXPECT_TRUE(unread.update(failure, 1.0));
 
     AudioHealth idle;
     EXPECT_FALSE(idle.update(sample(5), 1.0));
@@ -279,3 +434,60 @@
     // five seconds after leaving idle at 200.0.
     EXPECT_TRUE(idle.update(sample(5), 205.0));
 }
+
+// The sum changes when a reader comes or goes, even if the counters themselves do not.
+TEST(AudioHealthTest, ReadersComingAndGoingAreNotFaultsThemselves) {
+    double now = 0;
+    std::uint64_t frames = 0;
+
+    // The faults gathered without a reader enter the sum at once, which is a single growth.
+    AudioHealth arriving;
+    EXPECT_FALSE(arriving.update(outputSample(frames += 100, 0, 100), now += 1));
+    EXPECT_FALSE(arriving.update(outputSample(frames += 100, 0, 200), now += 1));
+    EXPECT_FALSE(arriving.update(outputSample(frames += 100, 1, 300), now += 1));
+    EXPECT_FALSE(arriving.update(outputSample(frames += 100, 1, 300), now += 1));
+    EXPECT_FALSE(arriving.update(outputSample(frames += 100, 1, 300), now += 1));
+
+    AudioHealth leaving;
+    auto next = [&](std::uint64_t consumers, std::uint64_t underruns) {
+        return leaving.update(outputSample(frames += 100, consumers, underruns), now += 1);
+    };
+    EXPECT_FALSE(next(1, 0));
+    EXPECT_FALSE(next(1, 1));
+    EXPECT_FALSE(next(1, 2));
+    // The reader leaves after two growths: the sum falls to 0 and the run ends.
+    EXPECT_FALSE(next(0, 3));
+    EXPECT_FALSE(next(0, 4));
+    EXPECT_FALSE(next(0, 5));
+    // It returns, and three new growths are needed.
+    EXPECT_FALSE(next(1, 6));
+    EXPECT_FALSE(next(1, 7));
+    EXPECT_TRUE(next(1, 8));
+}
+
+// From the engine's text to the verdict: the objects differ between the cases only in consumers.
+TEST(AudioHealthTest, DecodedReaderCountDecidesWhetherOutputFaultsCount) {
+    struct Case {
+        const char* what;
+        json consumers;
+        bool unhealthy;
+    };
+    const Case cases[] = {
+        {"no reader", 0, false},
+        {"unknown", nullptr, true},
+        {"one reader", 1, true},
+    };
+    for (const Case& c : cases) {
+        AudioHealth health;
+        double now = 0;
+        bool unhealthy = false;
+        for (std::uint64_t underruns = 0; underruns <= 3; ++underruns) {
+            json object = engineStatsWithOutput(c.consumers, underruns, 0);
+            object["frames"] = 100 * (underruns + 1);
+            const auto stats = decode(object);
+            ASSERT_TRUE(stats) << c.what;
+            unhealthy = health.update(*stats, now += 1);
+        }
+        EXPECT_EQ(unhealthy, c.unhealthy) << c.what;
+    }
+}
